viStatusDesc in the simulated VISA library only has sentences for statuses that the simulation itself returns. A client written for several VISA libraries can ask about other standard statuses, and those count as unknown here. Please describe these as well: nested shared and exclusive locks, event queue overflow, configuration not loaded, unsupported buffer, invalid access key, failed close, abort, failed allocation, busy resource, unimplemented operation and missing library. Existing sentences must stay as they are. As the list grows, an entry without text or a status listed twice should stop the build, so that mistakes do not go unnoticed.

The table kDescriptions pairs a ViStatus with a sentence, and its comment limits it to statuses that the library can return. That limit is the cause of the gap. The description function takes whatever ViStatus the client passes, and a client that supports several VISA libraries may well ask about a status that came from another library or from its own code. One such status, VI_ERROR_LIBRARY_NFOUND, is already declared in the shared VISA vocabulary, yet it has no entry here.

Take 0x3FFF0077, the standard's warning that a configuration was not loaded. The present table has no entry for it, so statusDescription gives an empty string. The exporter in visa_exports.cpp also calls unknownStatusDescription, so the client probably receives only a generic text with the hexadecimal code. With an entry in place, the same input gives "The saved configuration could not be loaded; defaults are in use." VI_SUCCESS still gives "The operation completed successfully.", because its entry does not change.

I want to add a limited set of statuses and not the whole standard. The ones I choose sit close to what the table already covers: locks, events, buffers, opening and closing, and general failures of an operation. Statuses for serial framing or register access have little to do with a simulated USB instrument, so they can keep the generic text. That makes twelve new entries, and the element count goes from 31 to 43.

Eleven of the twelve codes have no constant in the headers that this file includes. I define them in the anonymous namespace, because only this table needs them and nothing else has to see them. Writing bare numbers into the table would be shorter, but the existing entries all use the standard's names, and a named constant is easier to compare with the specification. Errors go through viError, as they do in the headers, so that a pattern such as 0xBFFF003C becomes the negative ViStatus that callers pass. The success and warning codes fit a signed 32-bit integer directly.

Typing codes by hand brings a risk that the table does not guard against today. If I wrote 0xBFFF003E for the allocation failure, it would equal VI_ERROR_IO. The file would still compile, and a search from the start would presumably never reach the second sentence. The present comment also admits that too small a number of entries leaves default entries with a null text. With 31 entries and a count of 32, the present code compiles, and its last element is a zero status with no sentence.

Since the table is constexpr, both mistakes can be caught at compile time. A small constexpr function visits each entry, rejects a null text, and counts how often the entry's code occurs in the table, which must be exactly once. A static_assert then evaluates it. The loops compare every pair, which is negligible for 43 entries and costs nothing at run time. Deducing the element count would remove the counting mistake but would not detect a repeated code, so I keep the explicit count and let the check cover both cases. The comment has to say that too few entries are now rejected, and that the table also holds statuses which the library never returns itself.

The caller-visible effect is limited to the twelve statuses: each gets a sentence where it had none. The exporter probably returns VI_WARN_UNKNOWN_STATUS when no sentence is found, so its return value for these codes probably changes to success as well. That follows from the statuses now being known, but it is worth confirming in the exporter. Statuses without an entry still have none after this change, so their handling does not need to move.

A test should call statusDescription with the twelve numeric codes and compare the sentences, because using the numbers also verifies the constants. 0x3FFF0099 and 0x3FFF009A deserve separate assertions, since the shared and exclusive lock codes are neighbours and easy to swap. One existing sentence and one code that remains absent, such as -1, should be pinned too. The table's structure needs no run-time test, because the static_assert fails the build first.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Each status the library can return, paired with its sentence. The element count in the type must
-// equal the number of entries: more entries fail to compile, and fewer leave default entries at
-// the end whose text is null.
-constexpr std::array<std::pair<ViStatus, const char*>, 31> kDescriptions{{
+// Statuses of the VISA standard that this library never returns itself. A client may still ask
+// what they mean, for example after it received one from another VISA library.
+constexpr ViStatus VI_SUCCESS_NESTED_SHARED = 0x3FFF0099;
+constexpr ViStatus VI_SUCCESS_NESTED_EXCLUSIVE = 0x3FFF009A;
+constexpr ViStatus VI_WARN_QUEUE_OVERFLOW = 0x3FFF000C;
+constexpr ViStatus VI_WARN_CONFIG_NLOADED = 0x3FFF0077;
+constexpr ViStatus VI_WARN_NSUP_BUF = 0x3FFF0088;
+constexpr ViStatus VI_ERROR_CLOSING_FAILED = viError(0xBFFF0016);
+constexpr ViStatus VI_ERROR_INV_ACCESS_KEY = viError(0xBFFF0021);
+constexpr ViStatus VI_ERROR_ABORT = viError(0xBFFF0030);
+constexpr ViStatus VI_ERROR_ALLOC = viError(0xBFFF003C);
+constexpr ViStatus VI_ERROR_RSRC_BUSY = viError(0xBFFF0072);
+constexpr ViStatus VI_ERROR_NIMPL_OPER = viError(0xBFFF0081);
+
+// Each status the library can return, and some further standard ones, paired with its sentence.
+// The element count in the type must equal the number of entries: more entries fail to compile,
+// and fewer leave default entries whose text is null, which the check below the table rejects.
+constexpr std::array<std::pair<ViStatus, const char*>, 43> kDescriptions{{
     {VI_SUCCESS, "The operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "The event was enabled already."},
     {VI_SUCCESS_EVENT_DIS, "The event was disabled already."},
     {VI_SUCCESS_QUEUE_EMPTY, "The event queue was empty already."},
     {VI_SUCCESS_TERM_CHAR, "The read ended on the termination character."},
     {VI_SUCCESS_MAX_CNT, "The read filled the buffer; more of the message is waiting."},
+    {VI_SUCCESS_NESTED_SHARED, "The session now holds nested shared locks."},
+    {VI_SUCCESS_NESTED_EXCLUSIVE, "The session now holds nested exclusive locks."},
     {VI_WARN_UNKNOWN_STATUS, "The status code is not known to this library."},
+    {VI_WARN_QUEUE_OVERFLOW, "The event queue was full, so an event was lost."},
+    {VI_WARN_CONFIG_NLOADED, "The saved configuration could not be loaded; defaults are in use."},
+    {VI_WARN_NSUP_BUF, "The buffer is not supported by this session."},
     {VI_ERROR_SYSTEM_ERROR, "The simulated VISA library could not start."},
     {VI_ERROR_INV_OBJECT,
      "The session or object reference is not valid (closed, or never opened)."},
@@ -35,6 +54,7 @@
     {VI_ERROR_NSUP_ATTR_STATE, "The attribute cannot take this value."},
     {VI_ERROR_ATTR_READONLY, "The attribute can only be read."},
     {VI_ERROR_INV_LOCK_TYPE, "The lock type is not supported."},
+    {VI_ERROR_INV_ACCESS_KEY, "The access key for the lock is not valid."},
     {VI_ERROR_INV_EVENT, "The event type is not supported by this session."},
     {VI_ERROR_INV_MECH, "The event mechanism is not valid."},
     {VI_ERROR_HNDLR_NINSTALLED, "No handler is installed for this event."},
@@ -47,7 +67,27 @@
     {VI_ERROR_INV_PROT, "The protocol is not valid."},
     {VI_ERROR_SESN_NLOCKED, "The session does not hold a lock on the instrument."},
     {VI_ERROR_CONN_LOST, "The connection to the instrument was lost."},
+    {VI_ERROR_CLOSING_FAILED, "The session or object could not be closed completely."},
+    {VI_ERROR_ABORT, "The operation was aborted."},
+    {VI_ERROR_ALLOC, "There was not enough memory for the operation."},
+    {VI_ERROR_RSRC_BUSY, "The instrument is present but cannot be reached at the moment."},
+    {VI_ERROR_NIMPL_OPER, "The operation is not implemented."},
+    {VI_ERROR_LIBRARY_NFOUND, "A library that VISA needs could not be found."},
 }};
+
+// True when every entry has a text and no status is listed twice.
+constexpr bool descriptionsAreSound() {
+    for (const auto& [code, text] : kDescriptions) {
+        if (text == nullptr) return false;
+        int uses = 0;
+        for (const auto& other : kDescriptions) {
+            if (other.first == code) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(descriptionsAreSound(), "kDescriptions has an empty entry or a repeated status");
 
 }  // namespace
 
